Recomputing the selectivity of all indices stops at the first index the server refuses, for example one on a table the user has no rights to. Every index listed after it keeps its old statistics, although the server might well accept those. The error also doesn't say which index was refused.

The run should carry on past a refused index and try the remaining ones. It should still end with a server error, one that says how many indices were refused, names them up to a sensible number and gives the first refusal. A broken connection should still end the run at once with its own error.

`RecomputeAllSelectivity` selects every name from `RDB$INDICES` and, while that cursor is open in `Q`, has `Q1` run one "set statistics index" statement per row. Nothing in the loop handles an error. If `Q1->ExecQuery()` raises for one index, the exception leaves the loop, and the rows that `Q` has not delivered yet are never tried.

That matters because the select has no `where` clause, so it also returns the indices of the system tables and of tables that belong to other users. A server that checks rights on this statement probably refuses some of them to an ordinary account. The select has no `order by` either, so where the first refusal falls is a matter of chance. If it falls on the first row, the user gets nothing at all, even for tables of their own.

Take three rows, `IDX_A`, `idx b` and `IDX_C`, where the server refuses the second. Under the present loop `IDX_A` is recomputed, `"idx b"` raises, and `IDX_C` is never attempted. The caller receives the server's message as it stands, which may or may not mention the index. With the new loop `IDX_C` is attempted as well, and the error then reads `Selectivity not recomputed for 1 of 3 indices: "idx b". First error: ` followed by the server's text.

The surrounding frame already suits this. `RecomputeFrame` commits in its clean-up even when the work raised, so a run that ends in an error keeps the statements that succeeded. I therefore only need to raise after the loop instead of in the middle of it. The comment there speaks of statements that succeeded before the failure, which becomes too narrow once some succeed after a refusal, so I reword it.

I considered filtering the list instead, by leaving system tables out of the select. That would change which indices are recomputed for an administrator, who may want all of them, and it would not help with a table owned by somebody else. Only the server knows what it will refuse, so trying each index and noting the refusals is the dependable way.

Not every error should be passed over. If the link breaks, each remaining statement would fail too, and the final error would describe a network problem as a list of refused indices. `IsConnectionFailure` already makes this distinction, so the handler rethrows with a plain `throw` when it returns true. The type, the message and the codes of that exception stay as they are today. I also catch only `EIBInterBaseError`, so an `EIBClientError`, which signals misuse in our own layer, still ends the run immediately.

The final error has to remain something that callers already handle. I raise an `EIBInterBaseError` that carries the SQL code and the engine codes of the first refusal, so code that inspects either still finds a real server error. Because network errors never reach the collected refusals, those codes contain none of the codes that `IsConnectionFailure` looks for, and the summary is not mistaken for a lost connection. The wording does change even when a single index is refused, and that is intended, since the name is the useful part.

The list of names needs a limit. An account without rights on the system tables could be refused dozens of indices, and a message that long is unpleasant to read. Ten names followed by a count is enough to recognise the pattern: if 12 of 12 indices are refused, the message gives the first ten and then "and 2 more". With exactly ten refusals all ten are named and nothing is appended. I give the names as `QuoteIndexName` produces them, so they have no padding and a name containing blanks or commas stays distinguishable in the list.

Only the text of the first refusal is included. Later ones may have other causes, but they are probably the same missing right repeated, and joining all the texts would defeat the limit on names. A user who wants the reason for a particular index can recompute that one alone through `RecomputeSelectivity`, which still raises the server's own error.

After a refusal `Q1` has no finished statement, so I go straight to the next row with `continue` and call `Close` only after a statement that ran. `ExecQuery` prepares its text anew and closes an open cursor first, so the next index should start cleanly. The cursor in `Q` shares the transaction with `Q1`. A refused statement should leave that transaction and cursor usable, but this still has to be checked against a real server. If fetching the next row does fail, that error leaves the loop directly, as it does now.

The message has to stay truthful if the commit fails as well. The work's error is the one the caller sees in that case, so the summary must not claim that the other indices were recomputed. It therefore states only which ones were not. A commit that fails after a run without refusals is reported as before, because `RaiseIfAny` returns without raising when nothing was refused.

A test should use an account that may alter one table but not another, and check that the permitted index has fresh statistics although the call raises. It should also check that the exception is an `EIBInterBaseError`, that it names the refused index, and that `IsConnectionFailure` is false for it. A second case with more than ten refusals should pin down the shortened list and its count. For a link that breaks partway, the test should expect the original error rather than the summary. A run in which the server accepts every index must still finish without an exception.

@@ -6,10 +6,13 @@
  * run first: it copies the statistics service's server, path, protocol and credentials into DB,
  * and each off-thread read then copies DB's name and parameters and TR's parameters by value.
  * Cancel sets a flag that the TServerWait of each read polls, and each read clears it when it
- * starts.
+ * starts. Recomputing the selectivity of all indices goes on past an index that the server refuses
+ * and reports the refused ones together at the end; only a broken connection or an error of our
+ * own layer ends it early.
  */
 #include "server/DMData.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <vector>
@@ -449,6 +452,8 @@
 }
 
 bool IsConnectionFailure(const std::exception& e) {
+    // RecomputeAllSelectivity relies on this test too: it stops at a failure of the connection and
+    // passes over any other error of the server.
     // A failed attachment and a server that did not answer count without looking at any codes.
     if (dynamic_cast<const EIBConnectionFailure*>(&e) || dynamic_cast<const EIBServerTimeout*>(&e)) return true;
     const auto* ib = dynamic_cast<const EIBInterBaseError*>(&e);
@@ -464,6 +469,51 @@
     return false;
 }
 
+namespace {
+
+// The error names at most this many refused indices: an account without rights on the system
+// tables may be refused every index of theirs.
+constexpr size_t kMaxNamedIndices = 10;
+
+// The indices that the server refused while all of them were recomputed, with the first refusal.
+class TRefusedIndices {
+public:
+    // `sqlName` is the name as it went into SQL, so a name with blanks or commas stays readable in
+    // the list.
+    void Add(const std::string& sqlName, const EIBInterBaseError& e) {
+        if (FCount == 0) {
+            FMessage = e.what();
+            FSQLCode = e.SQLCode();
+            FCodes = e.ErrorCodes();
+        }
+        if (FCount < kMaxNamedIndices) {
+            if (FCount > 0) FNames += ", ";
+            FNames += sqlName;
+        }
+        ++FCount;
+    }
+    // Raises one error for all refusals, with the SQL code and engine codes of the first; does
+    // nothing when there was none. It says nothing of the other indices, since the commit that
+    // follows may still fail. Example: 'Selectivity not recomputed for 2 of 9 indices: A, "b". First
+    // error: ...'.
+    void RaiseIfAny(size_t total) const {
+        if (FCount == 0) return;
+        std::string message = "Selectivity not recomputed for " + std::to_string(FCount) + " of " +
+                              std::to_string(total) + " indices: " + FNames;
+        if (FCount > kMaxNamedIndices) message += " and " + std::to_string(FCount - kMaxNamedIndices) + " more";
+        throw EIBInterBaseError(message + ". First error: " + FMessage, FSQLCode, FCodes);
+    }
+
+private:
+    size_t FCount = 0;
+    std::string FNames;
+    std::string FMessage;
+    int32_t FSQLCode = 0;
+    std::vector<TIscStatus> FCodes;
+};
+
+}  // namespace
+
 void TDM::RecomputeFrame(const std::function<void()>& work) {
     // The connect is outside the clean-up, so a failed attachment raises at once and no disconnect
     // is attempted.
@@ -475,8 +525,9 @@
             SetTransactionParams(false);
             RunWithCleanup(
                 [&] {
-                    // The commit runs even when the work failed, so statements that succeeded
-                    // before the failure are kept. The work's error is the one the caller sees.
+                    // The commit runs even when the work failed, so statements that succeeded are
+                    // kept, whether they ran before or after one that the server refused. The
+                    // work's error is the one the caller sees.
                     TR->StartTransaction();
                     work();
                 },
@@ -501,12 +552,24 @@
         Q->SQL = {"SELECT RDB$INDEX_NAME FROM RDB$INDICES "};
         Q->ExecQuery();
         // Q keeps the list of names open while Q1 runs each statement in the same transaction. Q1
-        // is closed each time so it can be prepared again.
+        // is closed after each statement that ran so it can be prepared again.
+        TRefusedIndices refused;
+        size_t total = 0;
         for (; !Q->Eof(); Q->Next()) {
-            Q1->SQL = {"set statistics index " + QuoteIndexName(Q->FieldByName("RDB$INDEX_NAME").AsString())};
-            Q1->ExecQuery();
+            const std::string name = QuoteIndexName(Q->FieldByName("RDB$INDEX_NAME").AsString());
+            ++total;
+            Q1->SQL = {"set statistics index " + name};
+            try {
+                Q1->ExecQuery();
+            } catch (const EIBInterBaseError& e) {
+                // Over a broken connection every further statement would fail as well.
+                if (IsConnectionFailure(e)) throw;
+                refused.Add(name, e);
+                continue;
+            }
             Q1->Close();
         }
+        refused.RaiseIfAny(total);
     });
 }
 
